When writePhoto or writeHEIC cannot encode a picture, the exception gives only a short phrase such as "no encoder" or "HEIC encoding failed". It does not say which photo was being written, which FFmpeg encoder was asked for, or what FFmpeg or libheif gave as the reason. Some failures are not noticed at all: a failed pixel conversion, a libheif source picture that could not be set up, or an FFmpeg-encoded photo that never reached the disk. Such failures should stop the test where they happen, with a std::runtime_error naming the photo and any reason the library gives.

The check helper takes a condition and a fixed phrase, and throws a std::runtime_error reading "test photo: " followed by that phrase. By the time it is called, the interesting information is already gone. The FFmpeg calls have been reduced to a comparison with zero, and the libheif calls to a comparison of .code with heif_error_Ok. Both libraries report a cause, and both causes are dropped in the expression that builds the bool.

The phrase does not identify the photo either. writeWithFFmpeg takes the encoder name as a parameter, so "no encoder" reads the same whichever encoder was requested. Tests and benchmarks in this program write many photos under different names, so a message without a path leaves the reader guessing which call failed.

A worse group is the calls whose results are ignored. In writeWithFFmpeg the pointer from sws_getContext goes straight into sws_scale. If swscale refuses the combination of size and formats, that pointer is null and the process most likely crashes inside the library instead of failing one test. The result of sws_scale is dropped as well, so a failed conversion would let the encoder work on whatever the frame buffer happens to hold.

The last statement of writeWithFFmpeg has a similar gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the folder does not exist or the disk is full, the function returns normally and the test fails later, when something tries to read the photo, far from the cause.

encodeHEIC ignores heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane. If heif_image_create fails, image remains null and is handed on to the next call. If adding the plane fails, the code goes on to ask for a plane that is not there. All three return a heif_error, so the reason is available at the exact point where things go wrong.

I want the message format in one place, so a small fail function builds "test photo ", the path, a colon and the description, and throws the same std::runtime_error as before. check keeps its role for plain conditions such as a missing codec, but now takes the file too. It also takes a std::string, because some descriptions are put together from the encoder name and the size.

For calls that return a status I add checkFFmpeg and checkHeif. The alternative is to keep one check and have every caller format its own reason, but then each FFmpeg call would need its own buffer and av_strerror call, and the next person to add a step would be tempted to leave that out. With the helpers, each call passes its result directly and keeps its short description. checkFFmpeg treats only negative values as failure, which matches the >= 0 comparisons used today. av_strerror writes a generic text even for a code it does not know, so its own return value needs no handling. libheif always supplies a message with its error, so checkHeif can append that directly.

Take a writePhoto call for /tmp/a.webp on a machine whose FFmpeg is built without libwebp. avcodec_find_encoder_by_name returns null, and today the exception reads "test photo: no encoder". With the new lines it reads "test photo /tmp/a.webp: no encoder libwebp", which tells the reader what to install. There is no FFmpeg code in this case, since the lookup only returns a pointer, so the plain check is the right helper for it.

For avcodec_open2 I also put the width and height into the description. Encoders tend to reject a bad size with a very general code. A width of 0 with height 48 and the mjpeg encoder probably ends in "Invalid argument", which says little by itself. Today that gives "test photo: cannot open encoder"; afterwards it would read "test photo /tmp/a.jpg: cannot open encoder mjpeg for 0 x 48: Invalid argument".

For the output of writeWithFFmpeg I use writeFile, which the support headers already offer. It throws a std::runtime_error naming the file when it cannot write, so checking the stream by hand here would duplicate it. It takes a container, so the packet's bytes are copied into a std::vector<uint8_t> first, a small cost beside the encoding. With a target of /tmp/missing/a.png and no such folder, today's code returns as if all were well, and the new code throws at the write. The bytes in a successful file are the same packet->size bytes as before.

The order around sws_scale needs a little care. I check the context before using it, store the result of sws_scale, free the context, and only then check the result, so a failed conversion does not leak the context. I do not compare the result with height: a negative value is the clear sign of failure, and I would rather not reject a conversion over a detail of how rows are counted.

I leave the second avcodec_send_frame, the one with nullptr, unchecked. It only signals the end of input, and if that went wrong the following avcodec_receive_packet would most likely fail and now report FFmpeg's reason. In encodeHEIC, the failure paths still throw without releasing the libheif objects, as the existing checks already do. Owning handles for five kinds of object would be a separate piece of work, and an abandoned encode ends the test anyway.

Nothing changes for a photo that succeeds: the same calls run with the same arguments in the same order, including the quality of 90 and the thumbnail side. The exception type stays std::runtime_error, so a handler catching it still works. Only the text differs, because the path now follows "test photo". Code matching the old text exactly would notice, though I expect there is none, and a search for "test photo: " would confirm it.

A test can pin the output failure most easily: writing a PNG into a folder that does not exist should throw std::runtime_error with the path in its text. A second case could ask for a JPEG of width 0 and expect both the path and "mjpeg" in the message. For HEIC, a target in a missing folder should fail in heif_context_write_to_file and give "cannot write HEIC" followed by libheif's text. I would check for the path and our own phrase there, not the library's wording, since that can change between versions.

@@ -23,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/crc.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 #include "platform/ffmpeg/Handles.h"
@@ -57,8 +58,28 @@
     return rgb;
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test photo: ") + what);
+// Names the photo being written, since one test may write several.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
+    throw std::runtime_error("test photo " + file.string() + ": " + what);
+}
+
+void check(bool ok, const std::filesystem::path& file, const std::string& what) {
+    if (!ok) fail(file, what);
+}
+
+// For FFmpeg calls, which report a failure as a negative code. The message ends with FFmpeg's own
+// text for that code.
+void checkFFmpeg(int result, const std::filesystem::path& file, const std::string& what) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown code still gets a generic text with its number, so the return value adds nothing.
+    av_strerror(result, reason, sizeof(reason));
+    fail(file, what + ": " + reason);
+}
+
+// For libheif calls. libheif always sets the message of an error it returns.
+void checkHeif(const heif_error& error, const std::filesystem::path& file, const std::string& what) {
+    if (error.code != heif_error_Ok) fail(file, what + ": " + error.message);
 }
 
 // Encodes the quadrant picture as a one-frame stream. For the encoders used here that single
@@ -66,7 +87,7 @@
 void writeWithFFmpeg(const std::filesystem::path& file, const char* encoder, AVPixelFormat format, int width,
                      int height) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    check(codec, "no encoder");
+    check(codec, file, std::string("no encoder ") + encoder);
     const ffmpeg::CodecContextPtr context = ffmpeg::makeCodecContext(codec);
     context->width = width;
     context->height = height;
@@ -75,28 +96,38 @@
     // Equal limits pin the quantiser to a fine step, which keeps the lossy JPEG's colours close to
     // the source.
     context->qmin = context->qmax = 2;
-    check(avcodec_open2(context.get(), codec, nullptr) >= 0, "cannot open encoder");
+    // The size is part of the message because FFmpeg's reason for refusing one is often just
+    // "Invalid argument".
+    checkFFmpeg(avcodec_open2(context.get(), codec, nullptr), file,
+                std::string("cannot open encoder ") + encoder + " for " + std::to_string(width) + " x " +
+                    std::to_string(height));
 
     const ffmpeg::FramePtr frame = ffmpeg::makeFrame();
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    check(av_frame_get_buffer(frame.get(), 0) >= 0, "no frame buffer");
+    checkFFmpeg(av_frame_get_buffer(frame.get(), 0), file, "no frame buffer");
     const auto rgb = quadrantRGB(width, height);
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format, SWS_POINT,
                                      nullptr, nullptr, nullptr);
+    check(sws, file, std::string("no conversion to the pixel format for ") + encoder);
     const uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {width * 3};
-    sws_scale(sws, planes, strides, 0, height, frame->data, frame->linesize);
+    // Checked only after the context is freed, so a failed conversion does not leak it.
+    const int converted = sws_scale(sws, planes, strides, 0, height, frame->data, frame->linesize);
     sws_freeContext(sws);
+    checkFFmpeg(converted, file, std::string("cannot convert the picture for ") + encoder);
 
     const ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-    check(avcodec_send_frame(context.get(), frame.get()) >= 0, "cannot encode");
+    checkFFmpeg(avcodec_send_frame(context.get(), frame.get()), file,
+                std::string("cannot encode with ") + encoder);
     // Signals the end of input, so an encoder that delays its output releases the packet now
     // instead of asking for another frame.
     avcodec_send_frame(context.get(), nullptr);
-    check(avcodec_receive_packet(context.get(), packet.get()) >= 0, "no packet");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packet->data), packet->size);
+    checkFFmpeg(avcodec_receive_packet(context.get(), packet.get()), file,
+                std::string("no packet from ") + encoder);
+    // Throws if the file cannot be written, so a missing photo is noticed here and not by its reader.
+    writeFile(file, std::vector<uint8_t>(packet->data, packet->data + packet->size));
 }
 
 // Splits decimal degrees into the three EXIF rationals: degrees, minutes and seconds, the last in
@@ -143,12 +174,14 @@
                 int orientation = 1, std::optional<int> thumbnailSide = std::nullopt) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok,
-          "no HEIC encoder");
-    heif_encoder_set_lossy_quality(encoder, 90);
+    checkHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), file,
+              "no HEIC encoder");
+    checkHeif(heif_encoder_set_lossy_quality(encoder, 90), file, "cannot set the HEIC quality");
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    checkHeif(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+              file, "cannot create the HEIC source picture");
+    checkHeif(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), file,
+              "cannot add pixels to the HEIC source picture");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const auto rgb = quadrantRGB(width, height);
@@ -159,14 +192,13 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle* handle = nullptr;
-    check(heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok,
-          "HEIC encoding failed");
+    checkHeif(heif_context_encode_image(context, image, encoder, options, &handle), file,
+              "HEIC encoding failed");
     if (thumbnailSide) {
         heif_image_handle* thumbnail = nullptr;
-        check(heif_context_encode_thumbnail(context, image, handle, encoder, options, *thumbnailSide,
-                                            &thumbnail)
-                      .code == heif_error_Ok,
-              "HEIC thumbnail encoding failed");
+        checkHeif(heif_context_encode_thumbnail(context, image, handle, encoder, options, *thumbnailSide,
+                                                &thumbnail),
+                  file, "HEIC thumbnail encoding failed");
         heif_image_handle_release(thumbnail);
     }
     heif_encoding_options_free(options);
@@ -177,12 +209,11 @@
     if (!data.empty()) {
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-        check(heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size())).code ==
-                  heif_error_Ok,
-              "cannot add EXIF");
+        checkHeif(heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size())), file,
+                  "cannot add EXIF");
     }
     heif_image_handle_release(handle);
-    check(heif_context_write_to_file(context, file.c_str()).code == heif_error_Ok, "cannot write HEIC");
+    checkHeif(heif_context_write_to_file(context, file.c_str()), file, "cannot write HEIC");
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
